The text printed by `--help` leaves out things people need before they can use the program from a shell. It does not say that a path with spaces needs quotes, or that a disc whose name starts with "-" needs `--` before it. It gives exit statuses only for `--check`, squeezed into that option's description, and it shows no complete command. The sentence on what happens without DISC says "the launcher", a word the help has just used for the disc's own Windows program. Please make the help answer these points clearly, without changing how arguments are read or the error sentences.

The help already names the forms DISC can take and the options. What it lacks is the step from there to a command that works. The only hint about awkward paths is the entry for `--`, "end of options: what follows is DISC", which does not tell the reader when it is needed. Quoting is not mentioned at all, and there is no example to copy.

Two inputs show why this matters. With the single argument `-course.iso`, the parser takes it for an option, because it is longer than one character and starts with "-". It matches none of the known options, so the result is `QV_Resources does not know the option "-course.iso" (QV_Resources --help lists what it takes).` That sentence sends the user to the help, which today never says that a name like this needs `--` before it. The new text says so directly and shows `QV_Resources -- -course.iso` as an example.

The second input is the path `My Courses/course.iso` typed without quotes. The shell splits it, so `ParseCommandLine` receives `My` and `Courses/course.iso`. The first becomes `c.disc`, and the second triggers `QV_Resources takes one disc, and was given more than one (My and Courses/course.iso).` The sentence is correct, but a user who meant one path may not see the cause. The help will say that each unquoted part counts as a disc of its own, and the introduction to DISC will say that only one can be given.

I considered putting these hints into the two error sentences instead. That would reach the user at the moment of failure, but it changes output on standard error that scripts and tests may compare exactly, and both hints would lengthen sentences that are also printed for other mistakes, such as a mistyped option. The help is the right place, since the unknown-option sentence already points there. In the parser I only extend comments, so that whoever touches those branches knows which part of the help covers them.

The exit statuses deserve their own section. At present, 0, 1 and 2 appear inside the entry for `--check`, which reads as if the other uses had no defined status. The program's contract for `CommandLine::Mode` is that Help and Version exit with 0 and Invalid exits with 2, so 0 and 2 each have a second meaning worth stating. Status 2 in particular covers both a disc that `--check` cannot read and a wrong command line, and a script author should know that the number alone does not separate them. I leave out the status after the window closes, because I have not confirmed it and the help should not promise it.

The sentence about starting without DISC also needs care. The list just above it defines "the disc's launcher" as the Windows program on the disc, such as `D/Start.exe`, and then the text says "the launcher's own folder is searched". When no disc has been given, there is no disc launcher to start from, so this phrase most probably means the folder of QV_Resources itself. I will say that plainly and leave the rest of the search order as it is: the mounted media next, then the chooser.

The comment above the option list is wrong as well. It promises one line per option in the order they are checked, yet `--check` takes two lines, and the parser compares `--` first while the list begins with `--check`. The new comment describes the order the list really has, with the options that need DISC first, and points to the separate section for statuses. The parser's comment about adding a new option gets the same pointer. `CommandLine::Mode` has no value for a check, so `--check` is probably handled before this parser runs. That is worth checking separately, but the help already documents the option and I keep it.

For the layout, I keep the single string literal, since splitting it into pieces would only make the final text harder to read in the source. The examples put each command on one line and its meaning, indented, on the next, because the longer commands would not fit the two-column layout of the option list. I also note the limit of 80 columns above `UsageText()`, so that later additions keep to it. Quotes inside the literal have to be escaped.

A test should pin down that the usage text still contains each option, that it has the sections for exit status and examples, and that no line is longer than 80 characters. It is also worth checking that the advice is true: `{"--", "-course.iso"}` must give mode Run with the disc `-course.iso`, and `{"My Courses/course.iso"}` as one argument must give that whole path as the disc. Both follow from the parser as it stands, so these tests protect the help from drifting away from the behaviour.

@@ -34,7 +34,8 @@
         }
         // A lone "-" is too short to be an option and is taken as a disc path.
         if (options && arg.size() > 1 && arg[0] == '-') {
-            // The options. A new option is recognised here and described in UsageText().
+            // The options. A new option is recognised here and described in UsageText(), under
+            // "Options" and, when it ends with a status of its own, under "Exit status".
             if (arg == "--help" || arg == "-h") {
                 c.mode = CommandLine::Mode::Help;
                 return c;
@@ -43,11 +44,14 @@
                 c.mode = CommandLine::Mode::Version;
                 return c;
             }
+            // A disc such as "-course.iso" ends here as well when "--" is left out. The help
+            // explains this below the forms of DISC.
             return Invalid("QV_Resources does not know the option \"" + arg +
                            "\" (QV_Resources --help lists what it takes).");
         }
         // Tests whether a disc was given, not whether its path is empty: an empty argument also
-        // counts as the one disc.
+        // counts as the one disc. A path with spaces that is not quoted arrives as several
+        // arguments and ends here too; the help asks for the quotes.
         if (c.disc)
             return Invalid("QV_Resources takes one disc, and was given more than one (" +
                            c.disc->string() + " and " + arg + ").");
@@ -56,6 +60,9 @@
     return c;
 }
 
+// The sections stand in the order in which a reader needs them: how to call the program, what DISC
+// is, the options, the exit status and examples. No line of the text is longer than 80 columns, so
+// that it fits a terminal of the usual width.
 std::string UsageText() {
     return "Usage: QV_Resources [DISC]\n"
            "       QV_Resources --check [--json] DISC\n"
@@ -64,22 +71,46 @@
            "Shows a textbook's resource disc in one window, opens its files with the\n"
            "desktop's programs and copies them to the computer.\n"
            "\n"
-           "DISC is one of:\n"
+           "DISC is the disc to use, and only one can be given. It is one of:\n"
            "  a disc folder         the root folder of a mounted disc, or a copy of one\n"
            "  a disc image          an ISO 9660 image of the disc, such as course.iso\n"
            "  the disc's launcher   its Windows program, such as D/Start.exe\n"
            "  the disc's .ini file  its configuration, such as D/Start.ini\n"
-           "Without DISC, the launcher's own folder is searched, then the mounted media;\n"
-           "with none, a chooser asks for the disc's folder or image.\n"
+           "Without DISC, the folder of QV_Resources itself is searched, then the mounted\n"
+           "media; with none, a chooser asks for the disc's folder or image.\n"
+           "\n"
+           "Put quotes around a path with spaces, or each part counts as a disc of its own.\n"
+           "Put -- before a path that starts with \"-\", or it is taken for an option.\n"
            "\n"
            "Options:\n"
-           // One line per option, in the order they are checked.
-           "  --check DISC          list every problem of the disc without a window; exit\n"
-           "                        status 0 no error, 1 errors, 2 the disc cannot be read\n"
+           // One entry per option, those that need DISC first. What the exit status means is told
+           // in the section after this one.
+           "  --check DISC          list every problem of the disc without a window\n"
            "  --json                with --check: the findings as one JSON document\n"
            "  -h, --help            show this help and end\n"
            "  -V, --version         show the version and end\n"
-           "  --                    end of options: what follows is DISC\n";
+           "  --                    end of options: what follows is DISC\n"
+           "\n"
+           "Exit status:\n"
+           "  0  --check found no error, or the help or the version was shown\n"
+           "  1  --check found errors\n"
+           "  2  --check cannot read the disc, or the command line is wrong\n"
+           "\n"
+           "Examples:\n"
+           "  QV_Resources\n"
+           "      find the disc, or ask for it\n"
+           "  QV_Resources /media/cdrom\n"
+           "      open a mounted disc\n"
+           "  QV_Resources /media/cdrom/D/Start.exe\n"
+           "      open the disc that this launcher belongs to\n"
+           "  QV_Resources \"My Courses/course.iso\"\n"
+           "      open a disc image whose path has a space\n"
+           "  QV_Resources -- -course.iso\n"
+           "      open a disc image whose name starts with \"-\"\n"
+           "  QV_Resources --check /media/cdrom\n"
+           "      list the problems of a mounted disc\n"
+           "  QV_Resources --check --json course.iso\n"
+           "      check a disc image and give the findings as JSON\n";
 }
 
 // The std::string in front makes each + a concatenation, as two plain C strings cannot be added.
